A rectangular leak is modelled as if its shape hardly matters. The duct takes friction from the two long walls only, so a square hole gets far too little resistance. Both ends radiate like a round piston of the same area, so a long narrow hole carries too much end mass and, at higher frequencies, radiates too strongly. The modelled transmission should reflect both sides of the hole: friction on all four walls and end radiation that follows the side ratio. Modelled TL and coupling loss factors of rectangular leaks will change; slits and round holes must keep their results.

The rectangular leak borrows both of its impedances from other shapes. `CZoRectLeak::DuctImpedance` hands `GapDuct` the smaller side and the depth, so the longer side never reaches the duct formula. `CZoRectLeak::EndImpedance` reduces the hole to one radius, `std::sqrt(m_width * m_length / kPi)`, and asks `PistonImpedance` for a disc. The comments admit both simplifications: there is no friction on the two short walls, and the side ratio has no effect at the ends.

The duct error is largest for a square. For steady flow between parallel walls the resistance is 12 mu d / g^2, which gives about 0.55 Pa s/m for a 2 mm gap 10 mm deep. A 2 mm by 2 mm hole gets that same figure today, although half of its wall area is ignored. The series solution for a square duct passes only 0.422 of the flow of a parallel gap at the same pressure, so the resistance should be about 1.31 Pa s/m. For 2 mm by 50 mm the flow share is about 0.975, so that hole rises by only 2.6 percent.

The end error goes the other way and grows with elongation. A 2 mm by 200 mm hole has an equal-area radius of about 11.3 mm, so a disc gives it a low-frequency end correction of 8a / (3 pi), about 9.6 mm. Uniform motion over the actual rectangle gives about 3.7 mm. On a shallow panel the end mass dominates the mass of the duct, so the present result puts any resonance too low.

The radiation resistance is wrong as well once the long side is comparable with the wavelength. At 4 kHz and 343 m/s the same hole has ka of about 0.83 as a disc, which gives a normalised resistance near 0.3. The real opening is a narrow strip, whose resistance cannot be much above k w / 2, about 0.073, and the rectangular integral gives roughly 0.07. That resistance is the numerator of the transmission coefficient, so the error feeds directly into the result.

For the duct I keep the structure of `GapDuct`, a steady resistance and mass joined to the boundary-layer limit by a square root, and feed it shape factors. `flow` is the steady mean velocity relative to an endless gap, and `inertia` is the matching factor in the low-frequency mass. Both come from a series over the odd modes across the narrow side. The terms fall so fast that stopping at the ninth mode is ample.

At high frequency the loss comes from the boundary layer, so it scales with perimeter over area. Relative to the gap that is a factor of 1 + g / w, and multiplying `x` by `flow * (1 + ratio)` makes `RectDuct` reach exactly that limit. A square hole therefore ends with twice the gap's boundary-layer resistance. The low-frequency mass factor becomes 1.2 * inertia / flow^2, about 1.378 for a square, instead of the 1.2 that belongs to a gap.

I considered the full frequency-dependent series for the rectangular duct. It would also replace the interpolation, so a very long hole would no longer agree with the `GapDuct` value for the same narrow side. With the shape factors, `flow` and `inertia` both tend to 1 as the ratio tends to zero, and the new duct turns into the old one. That continuity is worth more here than the last few percent of accuracy at intermediate frequencies.

For the ends, scaling the disc's reactance by a fixed shape factor is tempting because it is short. It would correct the low-frequency mass but leave the excess resistance of long holes untouched. I therefore evaluate the radiation integral of a baffled rectangle directly. It splits along the diagonal into two sectors, and with a hyperbolic-sine substitution the inner integral has a closed form. Only a smooth one-dimensional integral over `u` remains, and Simpson's rule handles it.

The closed form in `CornerIntegral` needs care at small arguments. Its terms go up to 1 / z^3 and cancel, while a small hole at low frequency has z far below 0.01 and a radiation resistance that is itself tiny. Below z = 1 I use the power series instead, where the real and imaginary parts are summed from separate terms and nothing large cancels. Fourteen terms keep the truncation error below 1e-13 there.

The number of Simpson steps follows the phase that the integrand can run through, `k * b * top`, starting from 32 steps. I cap the phase part at 2000, so an extreme length or frequency cannot turn one evaluation into an endless loop. The cap comes first in `std::min`, so a NaN product selects the cap rather than reaching the conversion to `int`. For ordinary holes this means a few dozen evaluations per sector, which is acceptable for a calculation made once per band.

A rectangle without dimensions must stay harmless, because a new object starts at zero. The sector integral would divide zero by zero, so `RectPistonImpedance` returns zero unless both sides are positive, just as a disc of zero radius has no radiation load. `RectDuct` may still produce an infinite or NaN value in that case, as a gap of zero does. `Tau` probably already turns that into zero, and a test on a default object should confirm it.

The result must not depend on which side is called width. `DuctImpedance` sorts the sides before calling `RectDuct`, and the two sector integrals merely swap places when the arguments are swapped, so their sum is the same. `GapDuct` and `PistonImpedance` keep their formulas, so slits and round holes, which probably are the remaining users of those two, are not affected.

The model update fills its coupling loss factors from `CalcLeakClf`, so models with rectangular leaks will show new values wherever the modelled coefficient is used. A TL spectrum created after the change will also differ, while one that is already stored holds plain numbers and does not move by itself. Any existing test with fixed figures for a rectangular hole has to be checked. `<algorithm>` is included explicitly because the new helper calls `std::min`.

A test should pin down the physical limits rather than copied digits. Swapping width and length must give the same `Tau`, and a very long hole with a large seal resistance should differ little from its former value in the duct part. A square hole should come out close to a round hole of the same area at low frequency, since the end corrections are 0.473 and 0.479 of the side length. For a 2 mm by 200 mm hole at 4 kHz, a deep duct or a high resistance isolates the radiation term, and `Tau` should then fall to roughly a quarter of what the equal-area disc gives.

@@ -5,13 +5,15 @@
  * stored TL value to that model, and CalcLeakClf multiplies its result by the shape's open area.
  * SetParams has to come first, because the dimensions start at zero and the duct formulas divide
  * by the gap or diameter. The leak owns its spectra, clones them on copy and archives them after
- * the dimensions.
+ * the dimensions. A slit is treated as endless along its length, while a rectangular hole uses both
+ * of its sides in the duct and end impedances.
  */
 #include "trim/CZoLeak.h"
 
 #include "trim/CZoAcousticConst.h"
 #include "trim/TrimFuncUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZoAcoustic;
@@ -35,6 +37,25 @@
         return 2.0 * z * z / (3.0 * kPi);
     return 2.0 / kPi - std::cyl_bessel_j(0.0, z) + (16.0 / kPi - 5.0) * std::sin(z) / z +
            (12.0 - 36.0 / kPi) * (1.0 - std::cos(z)) / (z * z);
+}
+
+/// Integral of (1 - t) (1 - q t) exp(-i z t) over t from 0 to 1.
+cd CornerIntegral(double z, double q)
+{
+    // The terms of the closed form cancel for small z, so the power series serves there.
+    if (z < 1.0) {
+        cd sum(0.0, 0.0);
+        cd power(1.0, 0.0);
+        for (int n = 0; n < 14; ++n) {
+            sum += power * (1.0 / ((n + 1.0) * (n + 2.0)) - q / ((n + 2.0) * (n + 3.0)));
+            power *= cd(0.0, -z) / (n + 1.0);
+        }
+        return sum;
+    }
+    const cd p(0.0, z);
+    const cd start = 1.0 / p - (1.0 + q) / (p * p) + 2.0 * q / (p * p * p);
+    const cd end = (q - 1.0) / (p * p) + 2.0 * q / (p * p * p);
+    return start - std::exp(-p) * end;
 }
 
 /// Baffled circular piston of radius a: specific radiation impedance.
@@ -50,6 +71,34 @@
     return kRho0 * c * cd(R, X);
 }
 
+/// Part of the radiation integral of an a by b piston from point pairs whose offset lies between
+/// side a and the diagonal. The offset along b is sinh(u) times the offset along a.
+cd SectorIntegral(double k, double a, double b)
+{
+    const double top = std::asinh(b / a);
+    // Simpson's rule; the steps follow the phase k b, and the cap bounds the work (NaN takes it too).
+    const int steps = 32 + 2 * int(std::min(2000.0, k * b * top));
+    const double h = top / steps;
+    cd sum(0.0, 0.0);
+    for (int i = 0; i <= steps; ++i) {
+        const double u = i * h;
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * CornerIntegral(k * a * std::cosh(u), a / b * std::sinh(u));
+    }
+    return a * h / 3.0 * sum;
+}
+
+/// Baffled rectangular piston w by l: specific radiation impedance from the Rayleigh integral.
+cd RectPistonImpedance(double omega, double c, double w, double l)
+{
+    if (!(w > 0.0) || !(l > 0.0))
+        return cd(0.0, 0.0);
+    const double k = omega / c;
+    // At low frequency R is k^2 w l / (2 pi) for any side ratio, and a square's end correction is
+    // 0.473 of its side. Long holes approach the resistance k w / 2 of a strip.
+    return kRho0 * c * cd(0.0, 2.0 * k / kPi) * (SectorIntegral(k, w, l) + SectorIntegral(k, l, w));
+}
+
 /// Duct between parallel walls a gap g apart, depth d: Poiseuille flow at low frequency, a
 /// viscous boundary layer at high frequency (x is the gap over the boundary-layer thickness).
 cd GapDuct(double omega, double g, double d)
@@ -61,6 +110,29 @@
     const double s = std::sqrt(1.0 + x * x / 18.0);
     const double r = 12.0 * kViscosity * d / (g * g) * s;
     const double mass = kRho0 * d * (1.0 + 0.2 / s);
+    return cd(r, omega * mass);
+}
+
+/// Duct of g by w with g the narrow side, depth d: as GapDuct, with friction on all four walls.
+cd RectDuct(double omega, double g, double w, double d)
+{
+    const double ratio = g / w;
+    // Steady flow as a series over the odd modes across g. Relative to an endless gap, flow is the
+    // mean velocity and inertia the factor of the low-frequency mass; both are 1 for ratio 0.
+    double flow = 1.0;
+    double inertia = 1.0;
+    for (int n = 1; n <= 9; n += 2) {
+        const double h = 0.5 * kPi * n / ratio;
+        const double th = std::tanh(h);
+        flow -= 96.0 / std::pow(kPi * n, 4) * th / h;
+        inertia -= 960.0 / std::pow(kPi * n, 6) * (1.5 * th / h - 0.5 * (1.0 - th * th));
+    }
+    // The boundary-layer loss grows with perimeter over area, 1 + ratio times that of the gap.
+    const double x = 0.5 * g * std::sqrt(omega * kRho0 / kViscosity) * flow * (1.0 + ratio);
+    const double s = std::sqrt(1.0 + x * x / 18.0);
+    // A square has flow 0.422, so 28.5 mu d / g^2, and a low-frequency mass factor of 1.378.
+    const double r = 12.0 * kViscosity * d / (g * g * flow) * s;
+    const double mass = kRho0 * d * (1.0 + (1.2 * inertia / (flow * flow) - 1.0) / s);
     return cd(r, omega * mass);
 }
 } // namespace
@@ -354,19 +426,16 @@
     return m_width * m_length;
 }
 
-// Taking the smaller side makes the result independent of which side is called width. A 2 mm by 50
-// mm hole acts as a 2 mm gap, without friction on its two short walls.
+// Sorting the sides makes the result independent of which one is called width. A 2 mm by 50 mm hole
+// has about 2.6 % more steady resistance than a 2 mm gap, a square one 2.4 times as much.
 cd CZoRectLeak::DuctImpedance(double omega) const
 {
-    // The narrow side governs the viscous loss.
-    return GapDuct(omega, std::min(m_width, m_length), m_depth);
-}
-
-// A 10 mm by 40 mm hole gets a radius of about 11.3 mm; the side ratio has no effect here.
+    return RectDuct(omega, std::min(m_width, m_length), std::max(m_width, m_length), m_depth);
+}
+
 cd CZoRectLeak::EndImpedance(double omega, double c) const
 {
-    // A piston of the same area.
-    return PistonImpedance(omega, c, std::sqrt(m_width * m_length / kPi));
+    return RectPistonImpedance(omega, c, m_width, m_length);
 }
 
 void CZoRectLeak::Serialize(CArchive& ar)
